The status bar shows its message at the label's normal font width, whatever the width of the bar. A long message, such as a file name followed by its folder, runs past the right edge, and the user has no way to read the rest. Please make long messages readable: condense them to fit as far as that goes, and when a message is still too wide, show it in full when the pointer rests on the bar. A tooltip the program has set must stay. The result should follow both message changes and realignment, and SimpleText must keep returning exactly what was set.

StatusBar::setSimpleText stores the message in text_ and passes it to the QLabel, and nothing compares the message with the width of the bar. StatusBar::align moves the bar to the bottom edge at the full width of its host, also without looking at the message. A QLabel neither shrinks its font nor marks lost text, so whatever does not fit is cut off at the right edge. The main window's file list builds its message from the selected file, three spaces and a path. The path therefore comes late in the message and disappears before the file name does when the window is narrow.

The tool for the first half of this already exists. condenseToFit narrows a widget's font just enough for a text to fit a given room, down to half the font's width, and restores the normal width when the text fits. Using it keeps the whole message on the bar in the moderate cases. I prefer it to shortening the text with an ellipsis, because an ellipsis hides characters even when a slightly narrower font would show them all. It would also make the label's text differ from text_, and code that reads the label could depend on that text.

Condensing stops at half width, so a very long message can still be cut off. After condenseToFit returns, I measure the message again with the label's current font metrics. If it is still wider than the room, the label's tooltip gets the whole message. A tooltip set through setToolTipText takes precedence: if ToolTipText() is not empty, that text is applied instead. When the message fits, the label goes back to ToolTipText(), so the tooltip of an earlier long message does not linger.

The room is slightly less than the label's contents width. The label has a frame, and a framed QLabel with the default indent moves its text in by half the width of an x. I could measure an x, but its width changes once the font is condensed, so repeated calls to align could give slightly different results for the same message. Half the line height is larger than that indent and does not depend on horizontal condensing, so I reserve that.

The fit depends on both the message and the width, so it has to run in two places: in setSimpleText after setText, and in align after Move. The main window's layout calls STB.align(), so resizing there should refit the current message too. One file-local function serves both callers and needs no new member. It returns early if the label is gone, or if there is no usable room yet. In the second case the next align with a real width does the work.

Tooltips need one precaution. Qt decides for itself whether a tooltip string is rich text, so a message with markup characters could be rendered instead of shown literally. Qt::convertFromPlainText escapes the message first. I use Qt::WhiteSpaceNormal so that a long message can wrap instead of forming one line wider than the screen. The cost is that a run of spaces appears as a single space in the tooltip, which is acceptable there.

Take a bar whose contents are 398 pixels wide, with a line height of 16, which leaves a room of 390. A message 600 pixels wide at normal font width loses about a third of its length today. With the change it is condensed to roughly 65 percent and fits, with no extra tooltip. A message 900 pixels wide still needs about 450 pixels at half width, so its end stays cut off and the tooltip carries all of it. A 200-pixel message keeps its normal width.

A test should set a very long message on a narrow form and check that SimpleText() and the label's text are unchanged while the widget's tooltip is not empty. A short message afterwards should clear that tooltip. Widening the form and calling align should clear it too, and a tooltip set by the program should survive a long message. The assertions should avoid exact pixel widths, since those depend on the installed fonts.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "platform/forms/fittext.h"
 #include "platform/forms/form.h"
@@ -79,6 +80,32 @@
   large_ = std::max(1, v);
   syncWidget();
 }
+
+namespace {
+
+// Fits a message to the status bar's label. The font is condensed first, as it is for a check
+// box caption. A message too wide even then is cut off at the right edge, so the tooltip gives
+// it in full, unless the program has set a tooltip of its own (ownTip), which stays.
+void fitMessage(QLabel* label, const QString& message, const QString& ownTip) {
+  if (!label) return;
+  // A framed label indents its text by half the width of an x. Half the line height covers that
+  // and, unlike the width of an x, stays the same while the font is condensed.
+  const int indent = label->fontMetrics().height() / 2;
+  const int room = label->contentsRect().width() - indent;
+  // Without a usable width there is nothing to fit to; align comes back once there is one.
+  if (room <= 0) return;
+  condenseToFit(label, message, room);
+  const bool cut = label->fontMetrics().horizontalAdvance(message) > room;
+  if (cut && ownTip.isEmpty()) {
+    // Qt would take markup characters in a tooltip for rich text, so they are escaped. Normal
+    // white space lets a long message wrap; a run of spaces then shows as one.
+    label->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+  } else {
+    label->setToolTip(ownTip);
+  }
+}
+
+}  // namespace
 
 void StatusBar::create(Container& parent, double height, bool visible) {
   auto* l = new QLabel;
@@ -102,11 +129,16 @@
   const double w = host->width() / container()->pixelsPerUnitX();
   const double h = host->height() / container()->pixelsPerUnitY();
   Move(0, h - height_, w, height_);
+  // The new width may hold more or less of the message than the old one did.
+  fitMessage(static_cast<QLabel*>(widget_.data()), text_, ToolTipText());
 }
 
 void StatusBar::setSimpleText(const QString& text) {
   text_ = text;
-  static_cast<QLabel*>(widget_.data())->setText(text);
+  auto* l = static_cast<QLabel*>(widget_.data());
+  l->setText(text);
+  // Only the font and the tooltip adapt to the width; the text itself is never shortened.
+  fitMessage(l, text_, ToolTipText());
 }
 
 void CheckBox::create(Container& parent, double left, double top, double width, double height,
